GetStringData, ResizeStringData, SetStringData, ResizeStringData2D and SetStringData2D each spell out the same sequence by hand: find the text element, give a plain Fail if it cannot be used, do the work, report through the policy, and record a refusal on a throw. Each also repeats its own name two or three times as a literal, and the null-text rule is written twice. A slip in one copy would quietly make host reports disagree. These five should share one statement of that sequence and name themselves once. Statuses, faults, refusals, out-values and stored texts must stay as they are.

The five text operations all follow one protocol. They enter `status_or_refused` so that a throw becomes a recorded refusal, call `element_of` with the texts-only argument set to true, answer `CStatus::Fail` when it gives null, do their own small piece of work, and finish with `e.policy.reported(CStatus::OK)`. Only the piece in the middle differs, yet the whole sequence is written out five times.

The cost shows most clearly in the names. `SetStringData` passes its name to `status_or_refused` and again to `element_of`. The two 2D operations pass theirs a third time, to `within_items`. The first use labels a refusal when memory runs out, and the others label faults. Today the literals agree within every function, so no report is wrong. Nothing enforces that agreement, though, and a copied body with one literal left over would still compile and would blame the wrong operation.

There is a second rule that is easy to get wrong in a copy. An element that cannot be used answers `Fail` directly, whereas a completed operation answers through the policy. In the ordinary mode a caller can tell the two apart, and in the unforgiving mode every element operation reports a failed status anyway. A copy that mixed them up would therefore look fine in the unforgiving mode, so I want the distinction written down once.

My approach is a small class in the anonymous namespace, `TextOperation`, which holds the evaluation and the operation's name. Its `on_element` performs the shared sequence and calls a body with the port once the lookup succeeds. Its `item` performs the check on `j` for the 2D operations. Both use the stored name, so each operation states its name once, when it constructs the object.

I considered a plain function template taking the name as an argument. It would serve the 1D operations well, but the 2D ones would still have to hand the name to the item check separately, which keeps the repetition in the very functions where it is worst. An object that carries the name for both steps removes that. It is two members and needs no allocation, so I expect no meaningful cost on paths that run once per element.

I also considered moving more of the work into the helper, such as setting the written mark. `PortData` keeps `texts_`, `text_items_`, `written_` and `kWritten` private and befriends `ICENodeContext`, not some helper beside it. Widening that access would mean changing a public header for an internal tidy-up. So the lambdas stay inside the member functions, where those members are accessible, and the helper only passes the `PortData*` through. The array's `slot_` is private too, so each member function reads it and passes the value in.

The body answers a `bool`. The three 1D bodies always answer true, which is slightly ceremonial, but the 2D bodies need a way to say that the item is out of reach. Letting the body return a `CStatus` instead would reopen the question of whether that status has gone through the policy. With a `bool`, false always means a direct `Fail` and true always means a reported success.

The null-text rule goes into `store_text`, because `SetStringData` and `SetStringData2D` contain the same `assign` expression with the same two conditionals. The existing comment about it sits only in the 1D version, so a reader of the 2D version has to infer that a null text ignores `length`. With one function, the comment covers both callers.

Take `SetStringData` on element 0 of a held text array with the text `L"abcd"` and `length` 2. At present the lookup gives a port, `assign` stores `"ab"`, the element is marked with `kWritten`, and the policy reports on `OK`. Under the new code `on_element` makes the same lookup, the body calls `store_text`, which stores `"ab"`, sets the same mark and answers true, and the policy is asked the same question. With a null text and `length` 7, both versions store an empty string and still mark the element written.

Now take `SetStringData2D` with `j` equal to 2 on an element whose logical count is 2. At present `within_items` answers false, the function returns `Fail`, and neither the text nor the mark changes. In the new code `item` asks `within_items` with the same count and the name `"SetStringData2D"`, gives null, and the body answers false before touching anything. The result is again a direct `Fail`. The check still uses `texts.count` rather than the size of the vector, so strings kept after a shrink remain out of reach.

Order matters for the out-values. `GetStringData` sets an empty text and length 0 before the lookup, and `ResizeStringData` and `ResizeStringData2D` set a null buffer first. Those assignments stay ahead of the helper call, so a failed lookup leaves the same values as now. The sizing operations also keep the returned pointer in a local and assign `out_buffer` only after `size_text` has succeeded, so a throw leaves the out-value null and the mark unset.

The exception boundary does not move either. The lookup, the body and the policy's report all run inside the lambda given to `status_or_refused`, just as they do today. The requirement that a body leave nothing half changed when it throws now belongs to whoever writes a body for `on_element`, so I state it in that function's comment. The explanation of what a null port means moves there as well, since that is where the lookup happens.

I am limiting this to the text operations. Sub-array access chooses among several storage types, and its sizing has to treat a refusal differently, so fitting it into the same helper would need extra switches that these five never use. Callers notice nothing: plug-ins and benchmarks call `SetStringData`, `ResizeStringData2D` and the rest with the same signatures and without examining the statuses.

Tests should pin the equivalence down for each of the five operations. In the ordinary mode a valid element should give `OK`, and an element past the count should give `Fail` with one fault carrying that operation's name. The 2D operations need the same check for an item at the logical count, including after a shrink. A null text with a nonzero length should store an empty string in both setters, and an embedded null character should survive. If the suite can make an allocation fail, the refusal should appear under the operation's own name, with the element not marked written by that call.

@@ -19,6 +19,47 @@
 // The slot an array or index set carries while no acquisition has bound it; each default
 // constructor and each release puts it back.
 constexpr ULONG kUnbound = kNotFound;
+
+// One operation on an element's text, or on one text of its items. It carries the operation's
+// name, so that every fault and refusal of the call is recorded under the same one.
+class TextOperation {
+ public:
+  TextOperation(EvaluationState& evaluation, const char* name)
+      : evaluation_(evaluation), name_(name) {}
+
+  // Calls body with the port of the text array held in slot, once element i is known to be there,
+  // and reports success as the policy says. An element that cannot be used, or a body answering
+  // false, gives Fail directly, not through the policy. A body that throws is recorded as a
+  // refusal, so it must leave nothing half changed.
+  template <class Body>
+  CStatus on_element(ULONG slot, SlotKind kind, ULONG i, Body&& body) const {
+    return status_or_refused(name_, [&] {
+      // Null for an array not held, one not holding texts, or i past the element count; only the
+      // first and last of these are recorded as faults.
+      PortData* port = element_of(evaluation_, slot, kind, i, name_, true);
+      if (!port || !body(port)) return CStatus(CStatus::Fail);
+      return evaluation_.policy.reported(CStatus::OK);
+    });
+  }
+
+  // Text j of texts, the items of the port's element i, or null when j is out of reach. j is
+  // checked against the logical count, so strings kept past it after a shrink stay out of reach.
+  std::wstring* item(const PortData& port, xsi_host::detail::TextItems& texts, ULONG i,
+                     ULONG j) const {
+    if (!evaluation_.ledger.within_items(port, i, j, texts.count, name_)) return nullptr;
+    return &texts.texts[j];
+  }
+
+ private:
+  EvaluationState& evaluation_;
+  const char* name_;
+};
+
+// A null text stores an empty string whatever length says; otherwise exactly length characters
+// are copied, so embedded null characters are kept.
+void store_text(std::wstring& stored, const wchar_t* text, ULONG length) {
+  stored.assign(text ? text : L"", text ? length : 0);
+}
 
 // The evaluation of a default-constructed context: no ports, nothing pulled.
 EvaluationState& detached() {
@@ -115,17 +156,14 @@
   // them readable.
   out_text = L"";
   out_length = 0;
-  return status_or_refused("GetStringData", [&] {
-    // Null for an array not held, one not holding texts, or i past the element count; only the
-    // first and last of these are recorded as faults.
-    PortData* port = element_of(e, array.slot_, SlotKind::Array1D, i, "GetStringData", true);
-    if (!port) return CStatus(CStatus::Fail);
+  const TextOperation operation(e, "GetStringData");
+  return operation.on_element(array.slot_, SlotKind::Array1D, i, [&](PortData* port) {
     const std::wstring& text = port->texts_[i];
     // The length is always the stored size and never counts a terminator, whatever pointer the
     // policy hands out.
     out_text = e.policy.text_to_read(text);
     out_length = static_cast<ULONG>(text.size());
-    return e.policy.reported(CStatus::OK);
+    return true;
   });
 }
 
@@ -133,29 +171,24 @@
                                          wchar_t*& out_buffer) {
   EvaluationState& e = state();
   out_buffer = nullptr;
-  return status_or_refused("ResizeStringData", [&] {
-    PortData* port = element_of(e, array.slot_, SlotKind::Array1D, i, "ResizeStringData", true);
-    if (!port) return CStatus(CStatus::Fail);
+  const TextOperation operation(e, "ResizeStringData");
+  return operation.on_element(array.slot_, SlotKind::Array1D, i, [&](PortData* port) {
     // The policy sizes the stored text to length and chooses the buffer handed back; the element
     // is marked written though its characters are whatever the policy left.
     wchar_t* buffer = e.policy.size_text(port->texts_[i], length);
     port->written_[i] |= PortData::kWritten;
     out_buffer = buffer;
-    return e.policy.reported(CStatus::OK);
+    return true;
   });
 }
 
 CStatus ICENodeContext::SetStringData(CBaseDataArray& array, ULONG i, const wchar_t* text,
                                       ULONG length) {
-  EvaluationState& e = state();
-  return status_or_refused("SetStringData", [&] {
-    PortData* port = element_of(e, array.slot_, SlotKind::Array1D, i, "SetStringData", true);
-    if (!port) return CStatus(CStatus::Fail);
-    // A null text stores an empty string whatever length says; otherwise exactly length characters
-    // are copied, so embedded null characters are kept.
-    port->texts_[i].assign(text ? text : L"", text ? length : 0);
-    port->written_[i] |= PortData::kWritten;
-    return e.policy.reported(CStatus::OK);
+  const TextOperation operation(state(), "SetStringData");
+  return operation.on_element(array.slot_, SlotKind::Array1D, i, [&](PortData* port) {
+    store_text(port->texts_[i], text, length);
+    port->written_[i] |= PortData::kWritten;
+    return true;
   });
 }
 
@@ -270,33 +303,26 @@
                                            wchar_t*& out_buffer) {
   EvaluationState& e = state();
   out_buffer = nullptr;
-  return status_or_refused("ResizeStringData2D", [&] {
-    PortData* port = element_of(e, array.slot_, SlotKind::Array2D, i, "ResizeStringData2D", true);
-    if (!port) return CStatus(CStatus::Fail);
-    xsi_host::detail::TextItems& texts = port->text_items_[i];
-    // j is checked against the logical count, so strings kept past it after a shrink stay out of
-    // reach.
-    if (!e.ledger.within_items(*port, i, j, texts.count, "ResizeStringData2D"))
-      return CStatus(CStatus::Fail);
-    wchar_t* buffer = e.policy.size_text(texts.texts[j], length);
+  const TextOperation operation(e, "ResizeStringData2D");
+  return operation.on_element(array.slot_, SlotKind::Array2D, i, [&](PortData* port) {
+    std::wstring* stored = operation.item(*port, port->text_items_[i], i, j);
+    if (!stored) return false;
+    wchar_t* buffer = e.policy.size_text(*stored, length);
     port->written_[i] |= PortData::kWritten;
     out_buffer = buffer;
-    return e.policy.reported(CStatus::OK);
+    return true;
   });
 }
 
 CStatus ICENodeContext::SetStringData2D(CBaseDataArray2D& array, ULONG i, ULONG j,
                                         const wchar_t* text, ULONG length) {
-  EvaluationState& e = state();
-  return status_or_refused("SetStringData2D", [&] {
-    PortData* port = element_of(e, array.slot_, SlotKind::Array2D, i, "SetStringData2D", true);
-    if (!port) return CStatus(CStatus::Fail);
-    xsi_host::detail::TextItems& texts = port->text_items_[i];
-    if (!e.ledger.within_items(*port, i, j, texts.count, "SetStringData2D"))
-      return CStatus(CStatus::Fail);
-    texts.texts[j].assign(text ? text : L"", text ? length : 0);
-    port->written_[i] |= PortData::kWritten;
-    return e.policy.reported(CStatus::OK);
+  const TextOperation operation(state(), "SetStringData2D");
+  return operation.on_element(array.slot_, SlotKind::Array2D, i, [&](PortData* port) {
+    std::wstring* stored = operation.item(*port, port->text_items_[i], i, j);
+    if (!stored) return false;
+    store_text(*stored, text, length);
+    port->written_[i] |= PortData::kWritten;
+    return true;
   });
 }
 
